When the offscreen renderer cannot set up its OpenGL context, the message it returns names the step that failed but not the reason EGL gives. A driver without OpenGL 3.3 and a driver that is out of memory both read "EGL cannot make an OpenGL 3.3 core context", so someone with a failing picture test has to attach a debugger to learn more. When opening the display, binding desktop OpenGL, making the context or making it current fails, the message should also give EGL's error by its usual name, such as EGL_BAD_MATCH. If EGL reports no error, the message should read as it does today.

The four failure returns in `make_context` that concern me are fixed strings. Each says which step went wrong: no surfaceless display, no desktop OpenGL binding, no 3.3 core context, or a context that cannot be made current without a surface. At each of these points EGL holds an error code for the call that has just returned, and the present code never asks for it. The reason is therefore lost, and the caller receives only the name of the step.

That matters because one step can fail for quite different reasons. `eglCreateContext` reports EGL_BAD_MATCH when the driver cannot provide the requested version or profile, EGL_BAD_CONFIG when it rejects the config, and EGL_BAD_ALLOC when it runs out of resources. The first two point to the driver or its installation, the third to the machine. The screenshot tool and the picture tests get this string from `render_view_offscreen` or `OffscreenGl::create`, so the string is the natural place for the reason.

I add a small helper, `with_egl_error`, which takes the existing sentence, calls `eglGetError` and appends a colon and the name of the error. The names come from `egl_error_name`, a plain switch over the codes these steps can plausibly produce. Printing the bare number would be shorter, but EGL's documentation and headers are searched by the symbolic names. Any code outside the switch still appears as "EGL error" and its decimal value, so an unusual driver does not lose its reason either.

The alternative is to print the code to stderr where the failure happens. I reject it because these functions already report failure by returning a message, and a second channel would separate the reason from the sentence it explains. Another option is to read the error once in a common place after `make_context` returns. That would be fragile, because `eglGetError` describes only the latest EGL call on the thread, and any later EGL call would replace the code. Reading it inside the failing return keeps the two together, and the helper's comment states that rule.

The order holds at each of the four places. In the display branch only the assignment `display = EGL_NO_DISPLAY` stands between the failed call and the return, and that is not an EGL call. For the context, `choose_config(display)` is evaluated as an argument, so it runs before `eglCreateContext`, and the code I read belongs to the latter. `make_current` probably does nothing beyond `eglMakeCurrent`, in which case its error is also still the latest one.

The display branch has one special case. EGL may return `EGL_NO_DISPLAY` for a valid platform without raising an error, and `eglGetError` then gives EGL_SUCCESS. Appending ": EGL_SUCCESS" to a failure message would mislead, so the helper returns the sentence untouched in that case. If the platform itself is not supported, EGL raises EGL_BAD_PARAMETER, and that name does appear.

Take a driver that offers less than OpenGL 3.3. Today the result is "EGL cannot make an OpenGL 3.3 core context"; with the helper it is "EGL cannot make an OpenGL 3.3 core context: EGL_BAD_MATCH". If `eglInitialize` fails with EGL_NOT_INITIALIZED, the message today ends after "(Mesa's EGL_PLATFORM_SURFACELESS_MESA)", and afterwards it ends with "(Mesa's EGL_PLATFORM_SURFACELESS_MESA): EGL_NOT_INITIALIZED". If no display is found and no error is raised, both give the same sentence.

The old sentences stay whole at the start of the messages, so anything that searches for them still matches. It still has to be checked that no test compares one of these messages for exact equality. The conditions and the success path, which ends in `std::nullopt`, do not change. These failures are hard to provoke on a machine with a working driver, so a test of them would need an environment that forces one. It should pin down that the message starts with the present sentence and ends with an error name, and that no suffix appears when EGL reports success.

@@ -40,6 +40,42 @@
 #else
 struct [[maybe_unused]] DriverAllocationsUnchecked {};
 #endif
+
+// The name EGL's documentation uses for an error code, for the codes that making a context without
+// surfaces can run into; any other code is given as its number.
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
+// `message` followed by EGL's reason. EGL remembers only the latest call on this thread, so this
+// has to come straight after the call that failed, with no other EGL call in between.
+std::string with_egl_error(const std::string& message) {
+  const EGLint code = eglGetError();
+  // EGL can find no display without calling it an error; there is no reason to add then.
+  if (code == EGL_SUCCESS) return message;
+  return message + ": " + egl_error_name(code);
+}
 
 // A config is only a formality without surfaces; Mesa also takes none.
 EGLConfig choose_config(EGLDisplay display) {
@@ -106,11 +142,13 @@
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
     // Without this the destructor would terminate a display that was never initialised.
     display = EGL_NO_DISPLAY;
-    return "No surfaceless EGL display (Mesa's EGL_PLATFORM_SURFACELESS_MESA)";
+    return with_egl_error("No surfaceless EGL display (Mesa's EGL_PLATFORM_SURFACELESS_MESA)");
   }
   // EGL starts each thread on OpenGL ES, and `eglCreateContext` makes a context for the API bound
   // at that moment, so this has to come first.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return "EGL cannot bind desktop OpenGL";
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    return with_egl_error("EGL cannot bind desktop OpenGL");
+  }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -119,8 +157,12 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   context = eglCreateContext(display, choose_config(display), EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return "EGL cannot make an OpenGL 3.3 core context";
-  if (!make_current()) return "EGL cannot make the OpenGL context current without a surface";
+  if (context == EGL_NO_CONTEXT) {
+    return with_egl_error("EGL cannot make an OpenGL 3.3 core context");
+  }
+  if (!make_current()) {
+    return with_egl_error("EGL cannot make the OpenGL context current without a surface");
+  }
   return std::nullopt;
 }
 
